The row converter tests hold BGRX, VUYA and YUY2 rows to published colours, but most of the other byte layouts are never compared with them. A converter for ARGB, 24-bit BGR or UYVY that read or wrote its colour components in the wrong order could go unnoticed. Please add tests that tie the converters between the byte-wise RGB layouts and VUYA, YUY2 or UYVY to each other in both arithmetics. The same colours must come out whichever layout carries them, and the YUY2 source side needs published colours of its own. Keep every existing check.

The opening comment of these tests says what they pin down: the tables against their rules, the published colours of both arithmetics, every 24-bit input, and a walk over a row of every converter. The walk is about bytes read and written, ragged ends, partners of odd counts and MMX state. None of these items is about where a layout keeps its colour components, and that is the one property in which many of the converters differ from each other.

The comment above the walk says that the first pixels of a count equal those of a longer row. That is a comparison of a converter with itself. If row_argb_to_yuy2 took the red byte for the blue one, it would do so in the short row and in the long row alike, and such a comparison would still hold. Some converters in the table name a twin that must give the same bytes, but a twin there takes the same source layout, so it cannot relate ARGB to BGRX.

The published colours are the natural place where an order mistake would show, and they reach only some layouts. The pair of a red and a blue pixel goes through row_bgrx_to_yuy2 and row_bgrx_to_uyvy, and the Y'CbCr colours go through row_vuya_to_bgra. In those lines neither ARGB nor 24-bit BGR appears, and nothing starts from a YUY2 row. The header declares converters for all of these.

The simplest answer would be to write literal bytes for every missing converter. That means about two dozen sets of hand-swizzled numbers, each of them a chance to make the very mistake the test should catch. It would also try only a few colours per converter. I prefer to state each byte layout once, as the positions of its colour components, and to let a table say which converter must agree with which.

So a Layout holds the pixels and bytes of a group, and the offsets of the components in a fixed order. That order is R, G, B for the RGB layouts, Y', Cb, Cr for VUYA, and Y'0, Cb, Y'1, Cr for the two 4:2:2 layouts. The four-character codes document YUY2 as Y0 Cb Y1 Cr and UYVY as Cb Y0 Cr Y1, which gives the offsets 0, 1, 2, 3 and 1, 0, 3, 2. BGRX and VUYA are named in memory order as well, so I read ARGB in the same way, with its colours at bytes 1, 2 and 3.

A Sibling then names a converter, its two layouts, and a reference converter with its own two layouts. The test packs the same random components into both source layouts, runs both converters, and unpacks both destinations before it compares them. Every reference uses BGRX or BGRA, VUYA and YUY2, because those are the layouts that can be anchored to published numbers. I leave the 16-bit RGB formats out of this table, because their components are bit fields and not bytes that change places.

Within one arithmetic the comparison has to be exact. The header says that the plain set uses one table in each direction, so a different byte order must not change a value. It also describes the lane set as one arithmetic with its own constants, so I hold the `_mm` converters to the same standard among themselves.

Between the two arithmetics equality would be wrong, since the header says that they differ by one in a component for some inputs. The 4:2:2 references of the lane set still need an anchor. Otherwise a mistake shared by the whole lane group would agree with itself. I therefore compare row_bgrx_to_yuy2_mmx and row_yuy2_to_bgrx_mmx with their plain counterparts under a tolerance of one. A swapped component in a row of random colours misses by far more than that.

The fourth byte of a 32-bit pixel needs a decision. It is alpha or padding and not a colour, and nothing documents what a converter from a layout without alpha writes there. Unpacking skips it, so the new test makes no promise about it. On the source side I fill it with 0xff for the converter under test and with 0 for the reference, so a converter that let this byte leak into a colour would be likely to fail.

The row length is 1002 pixels. That is 125 steps of eight with 2 pixels left over, or 62 steps of sixteen with 10 left over, so both the main loop and the ragged end of a lane converter take part. The number is even on purpose. An odd 4:2:2 row ends in a half-read group, and the rule for its partner belongs to the walk, whose opening comment already claims it.

A table of relations can still be wrong as a whole if the Layout offsets are wrong, so a few literal checks stay independent of it. The red and blue pair is 0, 255, 0, 0, 0, 0, 0, 255 in ARGB and 0, 0, 255, 255, 0, 0 in 24-bit BGR. Today only the BGRX form of that pair is checked, and it gives 81, 165, 41, 175 in YUY2. The other two forms must give the same four bytes. A converter that exchanged R and B would see blue followed by red and would give 41, 165, 81, 175, so the luma bytes expose the mistake even though the chroma of the pair does not.

For the opposite direction I reuse the published Y'CbCr colours. At present Y' 81, Cb 90, Cr 240 goes through row_vuya_to_bgra and gives R 254, G 0, B 0. As a flat YUY2 pair the same colour is 81, 90, 81, 240, and row_yuy2_to_bgrx must give 254, 0, 0 for both pixels. Both samples of the pair are equal, so the expected value follows from the shared table alone. I do not write a similar flat-pair check from RGB to 4:2:2, because chroma there comes from the sums of the pair and its rounding need not match the single-pixel case.

The layout moves need one anchor too. The existing line takes VUYA to YUY2 and shows the truncated mean of the chroma. Going back, nothing has to be averaged, since the header says that these converters move samples without colour arithmetic. The YUY2 bytes 50, 90, 60, 240 therefore become two pixels with Y' 50 and 60 that share Cb 90 and Cr 240. With that fixed, the row_uyvy_to_vuya entry in the table rests on a known result.

When a comparison fails, the message should name the converter and the index of the component, because the index modulo the group size shows which component is misplaced. For that reason I assert on each component and do not collect one worst difference. The opening comment also has to mention the component order, as it lists what is tested. No existing expectation changes, and the only existing statement that takes a new shape is the loop over the published Y'CbCr colours, which gains braces around a second check.

@@ -1,8 +1,9 @@
 // Packed-pixel row converters: the tables against their rules, the
 // published colours of both arithmetics, every 24-bit input of both against
-// each other and against exact BT.601, and the walk over a row of every
+// each other and against exact BT.601, the walk over a row of every
 // converter (exact bytes read and written, ragged ends, defined partners of
-// odd counts, no MMX state left).
+// odd counts, no MMX state left), and the order of the colour components in
+// the byte layouts.
 #include "convert/variants/rows/row_converters.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,93 @@
 };
 #undef ROW
 
+// A layout of whole-byte components: the size of a group (a pixel, or a pair
+// for YUY2 and UYVY) and where its colour components stand in it, in the order
+// R, G, B or Y', Cb, Cr or Y'0, Cb, Y'1, Cr. The fourth byte of a 32-bit pixel
+// is no colour and is not listed.
+struct Layout {
+  int group_pixels, group_bytes;
+  std::vector<int> at;
+};
+const Layout kBgrx = {1, 4, {2, 1, 0}};
+const Layout kArgb = {1, 4, {1, 2, 3}};
+const Layout kBgr24 = {1, 3, {2, 1, 0}};
+const Layout kVuya = {1, 4, {2, 1, 0}};
+const Layout kYuy2 = {2, 4, {0, 1, 2, 3}};
+const Layout kUyvy = {2, 4, {1, 0, 3, 2}};
+
+// A converter and the one that must give the same colours from other layouts.
+struct Sibling {
+  const char* name;
+  RowConverter fn;
+  const Layout& src;
+  const Layout& dst;
+  RowConverter like;
+  const Layout& like_src;
+  const Layout& like_dst;
+  int tolerance;  // 0 within one arithmetic, 1 between the two
+};
+
+#define SIBLING(name, s, d, like, like_s, like_d, tolerance) \
+  { #name, name, s, d, like, like_s, like_d, tolerance }
+const Sibling kSiblings[] = {
+    SIBLING(row_argb_to_vuya, kArgb, kVuya, row_bgrx_to_vuya, kBgrx, kVuya, 0),
+    SIBLING(row_argb_to_yuy2, kArgb, kYuy2, row_bgrx_to_yuy2, kBgrx, kYuy2, 0),
+    SIBLING(row_bgrx_to_uyvy, kBgrx, kUyvy, row_bgrx_to_yuy2, kBgrx, kYuy2, 0),
+    SIBLING(row_argb_to_uyvy, kArgb, kUyvy, row_bgrx_to_yuy2, kBgrx, kYuy2, 0),
+    SIBLING(row_bgr24_to_yuy2, kBgr24, kYuy2, row_bgrx_to_yuy2, kBgrx, kYuy2, 0),
+    SIBLING(row_bgr24_to_uyvy, kBgr24, kUyvy, row_bgrx_to_yuy2, kBgrx, kYuy2, 0),
+    SIBLING(row_vuya_to_argb, kVuya, kArgb, row_vuya_to_bgra, kVuya, kBgrx, 0),
+    SIBLING(row_vuya_to_bgr24, kVuya, kBgr24, row_vuya_to_bgra, kVuya, kBgrx, 0),
+    SIBLING(row_yuy2_to_argb, kYuy2, kArgb, row_yuy2_to_bgrx, kYuy2, kBgrx, 0),
+    SIBLING(row_yuy2_to_bgr24, kYuy2, kBgr24, row_yuy2_to_bgrx, kYuy2, kBgrx, 0),
+    SIBLING(row_uyvy_to_bgrx, kUyvy, kBgrx, row_yuy2_to_bgrx, kYuy2, kBgrx, 0),
+    SIBLING(row_uyvy_to_argb, kUyvy, kArgb, row_yuy2_to_bgrx, kYuy2, kBgrx, 0),
+    SIBLING(row_uyvy_to_bgr24, kUyvy, kBgr24, row_yuy2_to_bgrx, kYuy2, kBgrx, 0),
+    SIBLING(row_vuya_to_uyvy, kVuya, kUyvy, row_vuya_to_yuy2, kVuya, kYuy2, 0),
+    SIBLING(row_uyvy_to_vuya, kUyvy, kVuya, row_yuy2_to_vuya, kYuy2, kVuya, 0),
+    SIBLING(row_bgrx_to_uyvy_mmx, kBgrx, kUyvy, row_bgrx_to_yuy2_mmx, kBgrx, kYuy2, 0),
+    SIBLING(row_bgr24_to_yuy2_mmx, kBgr24, kYuy2, row_bgrx_to_yuy2_mmx, kBgrx, kYuy2, 0),
+    SIBLING(row_bgr24_to_uyvy_mmx, kBgr24, kUyvy, row_bgrx_to_yuy2_mmx, kBgrx, kYuy2, 0),
+    SIBLING(row_yuy2_to_bgr24_mmx, kYuy2, kBgr24, row_yuy2_to_bgrx_mmx, kYuy2, kBgrx, 0),
+    SIBLING(row_uyvy_to_bgrx_mmx, kUyvy, kBgrx, row_yuy2_to_bgrx_mmx, kYuy2, kBgrx, 0),
+    SIBLING(row_uyvy_to_bgr24_mmx, kUyvy, kBgr24, row_yuy2_to_bgrx_mmx, kYuy2, kBgrx, 0),
+    SIBLING(row_vuya_to_bgr24_mmx, kVuya, kBgr24, row_vuya_to_bgra_mmx, kVuya, kBgrx, 0),
+    SIBLING(row_bgrx_to_yuy2_mmx, kBgrx, kYuy2, row_bgrx_to_yuy2, kBgrx, kYuy2, 1),
+    SIBLING(row_yuy2_to_bgrx_mmx, kYuy2, kBgrx, row_yuy2_to_bgrx, kYuy2, kBgrx, 1),
+};
+#undef SIBLING
+
 std::vector<uint8_t> run(RowConverter fn, const std::vector<uint8_t>& src, int count,
                          int dst_pair) {
   std::vector<uint8_t> out(size_t(count > 0 ? count : 0) * dst_pair / 2);
   fn(0xdeadbeef, out.data(), src.data(), count);
   return out;
+}
+
+// A row of whole groups from its colour components; other bytes get fill.
+std::vector<uint8_t> pack(const Layout& l, const std::vector<uint8_t>& colours, uint8_t fill) {
+  const size_t n = l.at.size();
+  std::vector<uint8_t> out(colours.size() / n * l.group_bytes, fill);
+  for (size_t i = 0; i < colours.size(); ++i)
+    out[i / n * l.group_bytes + l.at[i % n]] = colours[i];
+  return out;
+}
+
+// The colour components of a row of whole groups.
+std::vector<uint8_t> unpack(const Layout& l, const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> out;
+  for (size_t group = 0; group < row.size(); group += l.group_bytes)
+    for (int at : l.at) out.push_back(row[group + at]);
+  return out;
+}
+
+// Colour components in, colour components out, whatever the layouts between.
+std::vector<uint8_t> run_colours(RowConverter fn, const Layout& src, const Layout& dst,
+                                 const std::vector<uint8_t>& colours, uint8_t fill) {
+  const int pixels = int(colours.size() / src.at.size()) * src.group_pixels;
+  const int dst_pair = dst.group_bytes * 2 / dst.group_pixels;
+  return unpack(dst, run(fn, pack(src, colours, fill), pixels, dst_pair));
 }
 
 // Every converter over counts 0..17 and 33: the source ends against an
@@ -136,6 +219,21 @@
   }
 }
 
+// The same random colours through each converter and its sibling. The fourth
+// byte of 32-bit sources differs between the two: it must not reach a colour.
+TEST(RowConverters, ByteLayoutsCarryTheSameColours) {
+  const int pixels = 1002;  // whole steps of 8 and of 16, and a ragged end
+  for (const Sibling& s : kSiblings) {
+    const std::vector<uint8_t> colours =
+        convert_test::random_bytes(size_t(pixels / s.src.group_pixels) * s.src.at.size(), 7);
+    const std::vector<uint8_t> got = run_colours(s.fn, s.src, s.dst, colours, 0xff);
+    const std::vector<uint8_t> want = run_colours(s.like, s.like_src, s.like_dst, colours, 0);
+    ASSERT_EQ(got.size(), want.size()) << s.name;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_LE(std::abs(int(got[i]) - int(want[i])), s.tolerance) << s.name << " component " << i;
+  }
+}
+
 TEST(RowConverters, TablesFollowTheirRules) {
   const RowRgbEntry* t = row_rgb_to_ycbcr_table();
   auto fields = [](const RowRgbEntry& e) {
@@ -189,6 +287,12 @@
   EXPECT_EQ(run(row_bgrx_to_yuy2, red_blue, 2, 4), (std::vector<uint8_t>{81, 165, 41, 175}));
   EXPECT_EQ(run(row_bgrx_to_yuy2, red_green, 2, 4), (std::vector<uint8_t>{81, 72, 145, 137}));
   EXPECT_EQ(run(row_bgrx_to_uyvy, red_blue, 2, 4), (std::vector<uint8_t>{165, 81, 175, 41}));
+  // The red and the blue pixel again, in the other RGB layouts.
+  const std::vector<uint8_t> red_blue_argb = {0, 255, 0, 0, 0, 0, 0, 255};
+  const std::vector<uint8_t> red_blue_bgr24 = {0, 0, 255, 255, 0, 0};
+  EXPECT_EQ(run(row_argb_to_yuy2, red_blue_argb, 2, 4), (std::vector<uint8_t>{81, 165, 41, 175}));
+  EXPECT_EQ(run(row_bgr24_to_yuy2, red_blue_bgr24, 2, 4),
+            (std::vector<uint8_t>{81, 165, 41, 175}));
   const std::vector<uint8_t> odd = {1, 128, 255, 0};
   EXPECT_EQ(run(row_bgrx_to_rgb565, odd, 1, 4), (std::vector<uint8_t>{0x00, 0xfc}));
   EXPECT_EQ(run(row_bgrx_to_rgb555, odd, 1, 4), (std::vector<uint8_t>{0x00, 0x7e}));
@@ -200,9 +304,16 @@
       {16, 128, 128, 0, 0, 0},  {235, 128, 128, 255, 255, 255}, {128, 128, 128, 130, 130, 130},
       {81, 90, 240, 254, 0, 0}, {145, 54, 34, 0, 255, 1},       {41, 240, 110, 0, 0, 255},
       {16, 16, 16, 0, 135, 0},  {235, 240, 240, 255, 120, 255}, {10, 128, 128, 0, 0, 0}};
-  for (const ToRgb& c : plain)
+  for (const ToRgb& c : plain) {
     EXPECT_EQ(to_rgb(row_vuya_to_bgra, c.y, c.cb, c.cr), (std::vector<int>{c.r, c.g, c.b}))
         << c.y << "," << c.cb << "," << c.cr;
+    // A YUY2 pair of that one colour gives it twice.
+    const uint8_t y = uint8_t(c.y), r = uint8_t(c.r), g = uint8_t(c.g), b = uint8_t(c.b);
+    const std::vector<uint8_t> flat = {y, uint8_t(c.cb), y, uint8_t(c.cr)};
+    EXPECT_EQ(run_colours(row_yuy2_to_bgrx, kYuy2, kBgrx, flat, 0),
+              (std::vector<uint8_t>{r, g, b, r, g, b}))
+        << "YUY2 " << c.y << "," << c.cb << "," << c.cr;
+  }
   EXPECT_EQ(to_rgb(row_vuya_to_bgra_mmx, 50, 16, 16)[1], 174);
   EXPECT_EQ(to_rgb(row_vuya_to_bgra, 50, 16, 16)[1], 175);
   EXPECT_EQ(to_rgb(row_vuya_to_bgra_mmx, 255, 255, 128)[2], 255);
@@ -211,6 +322,10 @@
   // Layout moves: truncated mean, no clamping.
   const std::vector<uint8_t> vuya = {200, 10, 0, 1, 201, 13, 255, 2};
   EXPECT_EQ(run(row_vuya_to_yuy2, vuya, 2, 4), (std::vector<uint8_t>{0, 11, 255, 200}));
+  // The other way both pixels take the chroma of their pair.
+  const std::vector<uint8_t> yuy2 = {50, 90, 60, 240};
+  EXPECT_EQ(unpack(kVuya, run(row_yuy2_to_vuya, yuy2, 2, 8)),
+            (std::vector<uint8_t>{50, 90, 240, 60, 90, 240}));
 }
 
 // Over all 2^24 inputs: the plain set's RGB is exactly rounded BT.601 (Y'
